The tests for dropping start-up pages call the release only on the test's own thread, while nothing else in the process is running. ReleaseStartUpPages promises more: it is safe on any thread, and safe while libraries load and unload on other threads. Nothing holds it to that today, so a regression would surface as a rare crash or lost data in the running program. Please cover releasing from another thread, releasing while other threads run library code and write variables, and releasing while a library is repeatedly loaded and unloaded. The present checks should all stay.

ReleaseStartUpPages is documented as safe on any thread and against libraries loading and unloading on other threads. The present tests call it directly from the test body, on the test's own thread. They check what is left behind after the call has returned, so they say nothing about what happens to a thread that runs or writes at that moment. That is the gap I want to close.

The gap matters because of how the function works. It drops mappings of pages that other threads may be executing right then. If it ever touches a page it should leave alone, the victim is some unrelated thread, and the symptom is a wrong value or a crash far from the cause. A test with only one active thread may well miss such a mistake.

I see three separate promises to pin down. A release on another thread has to have the same effect on the process as one on the main thread. A release must not disturb threads that are running library code or writing variables. And a release must not disturb the dynamic loader while it maps and unmaps a library. Each promise needs a different arrangement, so I do not fold them into one large stress test.

For the first promise, the existing resident-set test already measures exactly the right thing. It takes codeBefore, releases, and requires codeAfter to be less than half of it. I turn its body into expectCodeLeavesUntilItRunsAgain, which takes the release to call as a function pointer. The old test passes ReleaseStartUpPages and so keeps every check it has. A second test passes releaseOnAnotherThread, which starts a std::thread, releases there and joins it.

With numbers, suppose codeBefore is 3000 kB. At present codeAfter must be below 1500 kB after a release on the test's thread, and no check exists for any other thread. With the shared body, the same bound of 1500 kB also applies when the release runs on the extra thread. If the release only worked on the main thread, codeAfter would probably stay near 3000 kB and the new test would fail.

The other two promises need work that is really in progress during the release. A small class, Meanwhile, repeats a piece of work on its own thread until it is stopped. It counts completed rounds and failed rounds in atomics. The work reports success as a bool, so that all gtest expectations stay on the test's thread. The destructor stops and joins, which means that leaving a test early cannot leave a joinable std::thread behind.

Starting a thread and releasing at once would prove little, because the thread might not have begun. So releaseDuring first waits for one completed round, then releases twenty times and waits for two more rounds after each release. Two is the deliberate number: if m_rounds is 7 when the wait starts, the target is 9. Round 8 may have begun before the release, but round 9 begins after it. I prefer this to sleeping, since a sleep guarantees no progress on a loaded machine.

For running code, the work is qtWork, whose result is fixed. It joins the upper-case hexadecimal values of i * 7 and takes fields 10 to 12, which are 70, 77 and 84 in decimal, so the string is "46,4D,54". Each round compares its result with a value computed before any release. A broken code or table page would show either as a crash or as a counted failure.

For written data, a second worker increments writtenAtRunTime next to a local counter and compares the two in each round. Suppose the variable and the counter are both 5 and a release wrongly resets the variable's page. The next round would then most likely compare 1 with 6 and count a failure. The present test sets 4242 before the release and reads it afterwards, which cannot show a loss that happens between two writes on another thread. The variable is read again on the test's thread only after the worker is joined, so there is no data race.

The loader test needs a library that the process does not already have. If it were already loaded, dlopen and dlclose would only move a reference count and no mapping would come or go. loadableLibrary therefore tries a few small system libraries, checks with RTLD_NOLOAD that each is absent, opens and closes it, and checks that it is absent again. If none qualifies, the test is skipped with a reason, because the machine then cannot exercise the case.

Loading and closing without an error is not the whole story. The nastier failure is a release that acts on an address range after the library has gone, when that range may already belong to something else. For private anonymous memory, dropping the pages means reading zeros. So after each dlclose the worker maps 64 kB, fills it with 0x5a, yields and checks every byte. The kernel need not reuse the same addresses, so this is an opportunity to catch the fault and not a guarantee.

I do not check the returned byte count in the repeated releases. The comment in the first test says that a second release finds little left to drop, so a lower bound there would assert something that the tests do not otherwise claim. I also do not run two releases at the same time. "Safe on any thread" does not clearly promise that, and the tests should hold the function to what its description says.

Two existing tests gain a small addition for the same purpose. The first test releases once more from another thread before it looks at the heap, the anonymous mapping and the relocated table. The patched-page test does the same after its present check and then expects "patched" again. A private copy belongs to the process and not to a thread, so where the release runs must make no difference.

The new tests skip under a debugger as the others do, because nothing is released there and they would either fail the resident-set bound or pass without testing anything. The worker threads are joined before their tests end, so a later fork does not inherit a half-running worker. The extra headers are standard ones plus dlfcn.h. On older C libraries the dlopen family lives in a separate library, so it still has to be checked that the test target links it there. On current ones it is part of the C library itself.

@@ -1,22 +1,29 @@
 // Dropping what starting mapped of the program's files: the code runs on, what the process
-// wrote stays, and the read-only pages leave the resident set.
+// wrote stays, and the read-only pages leave the resident set. So it is from any thread, and
+// while other threads run the code or load and unload libraries.
 #include "platform/StartUpPages.h"
 
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +76,95 @@
     return parts.join(QLatin1Char(',')).section(QLatin1Char(','), 10, 12);
 }
 
+size_t releaseOnAnotherThread()
+{
+    size_t released = 0;
+    std::thread([&released] { released = ReleaseStartUpPages(); }).join();
+    return released;
+}
+
+// Repeats `work` on a thread of its own until stopped, and counts the rounds that returned false.
+class Meanwhile {
+public:
+    explicit Meanwhile(std::function<bool()> work)
+        : m_thread([this, work = std::move(work)] {
+            while (!m_stop) {
+                if (!work())
+                    ++m_failures;
+                ++m_rounds;
+            }
+        })
+    {
+    }
+    ~Meanwhile() { stop(); }
+
+    void waitForRounds(int more) const
+    {
+        const int target = m_rounds + more;
+        while (m_rounds < target)
+            std::this_thread::yield();
+    }
+
+    int stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failures;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_rounds{0};
+    std::atomic<int> m_failures{0};
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Two rounds after each release: the second of them began after it.
+void releaseDuring(const Meanwhile& work)
+{
+    work.waitForRounds(1);
+    for (int i = 0; i < 20; ++i) {
+        ReleaseStartUpPages();
+        work.waitForRounds(2);
+    }
+}
+
+bool isLoaded(const char* library)
+{
+    void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
+}
+
+// A small system library that is not loaded yet and that closing unloads again, or null.
+const char* loadableLibrary()
+{
+    for (const char* library : {"libanl.so.1", "libBrokenLocale.so.1", "libutil.so.1"}) {
+        if (isLoaded(library))
+            continue;
+        void* handle = dlopen(library, RTLD_NOW);
+        if (handle && dlclose(handle) == 0 && !isLoaded(library))
+            return library;
+    }
+    return nullptr;
+}
+
+// Whether memory mapped just now keeps what is written into it.
+bool freshMemoryHolds()
+{
+    const size_t size = 64 << 10;
+    auto* memory = static_cast<unsigned char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (memory == MAP_FAILED)
+        return false;
+    std::memset(memory, 0x5a, size);
+    std::this_thread::yield();
+    const bool holds = std::all_of(memory, memory + size, [](unsigned char byte) { return byte == 0x5a; });
+    munmap(memory, size);
+    return holds;
+}
+
 TEST(StartUpPages, WhatTheProcessWroteStaysAndItsCodeRunsOn)
 {
     if (IsBeingTraced())
@@ -86,6 +182,8 @@
     EXPECT_GT(ReleaseStartUpPages(), 1u << 20);
     // A second time finds little left to drop, and breaks nothing either.
     ReleaseStartUpPages();
+    // Nor does a release on another thread.
+    releaseOnAnotherThread();
 
     EXPECT_EQ(writtenAtRunTime, 4242);
     EXPECT_STREQ(relocatedTable[0], "alpha");
@@ -101,7 +199,7 @@
     munmap(anonymous, anonymousSize);
 }
 
-TEST(StartUpPages, ALibrarysCodeLeavesTheResidentSetUntilItRunsAgain)
+void expectCodeLeavesUntilItRunsAgain(size_t (*release)())
 {
     if (IsBeingTraced())
         GTEST_SKIP() << "nothing is released under a debugger";
@@ -110,7 +208,7 @@
     const qint64 tablesBefore = residentOf("libQt6Core", "r--").rssKb;
     ASSERT_GT(codeBefore, 256);
 
-    ReleaseStartUpPages();
+    release();
 
     const qint64 codeAfter = residentOf("libQt6Core", "r-x").rssKb;
     EXPECT_LT(codeAfter, codeBefore / 2) << codeBefore << " kB before";
@@ -118,6 +216,56 @@
     // Running it maps back what it runs.
     EXPECT_EQ(qtWork().count(QLatin1Char(',')), 2);
     EXPECT_GT(residentOf("libQt6Core", "r-x").rssKb, codeAfter);
+}
+
+TEST(StartUpPages, ALibrarysCodeLeavesTheResidentSetUntilItRunsAgain)
+{
+    expectCodeLeavesUntilItRunsAgain(ReleaseStartUpPages);
+}
+
+TEST(StartUpPages, ReleasingOnAnotherThreadCountsForTheWholeProcess)
+{
+    expectCodeLeavesUntilItRunsAgain(releaseOnAnotherThread);
+}
+
+TEST(StartUpPages, OtherThreadsRunAndWriteOnDuringTheRelease)
+{
+    if (IsBeingTraced())
+        GTEST_SKIP() << "nothing is released under a debugger";
+    const QString expected = qtWork();
+    writtenAtRunTime = 0;
+    int written = 0;
+    Meanwhile runner([&expected] { return qtWork() == expected; });
+    Meanwhile writer([&expected, &written] {
+        ++writtenAtRunTime;
+        ++written;
+        return qtWork() == expected && writtenAtRunTime == written;
+    });
+
+    releaseDuring(runner);
+    releaseDuring(writer);
+
+    EXPECT_EQ(runner.stop(), 0);
+    EXPECT_EQ(writer.stop(), 0);
+    EXPECT_EQ(writtenAtRunTime, written);
+}
+
+TEST(StartUpPages, LibrariesLoadAndUnloadDuringTheRelease)
+{
+    if (IsBeingTraced())
+        GTEST_SKIP() << "nothing is released under a debugger";
+    const char* const library = loadableLibrary();
+    if (!library)
+        GTEST_SKIP() << "no library here to load and unload";
+    Meanwhile loader([library] {
+        void* handle = dlopen(library, RTLD_NOW);
+        // What is mapped next may lie where the library was: a release coming late would empty it.
+        return handle && dlclose(handle) == 0 && freshMemoryHolds();
+    });
+
+    releaseDuring(loader);
+
+    EXPECT_EQ(loader.stop(), 0) << library;
 }
 
 // A probe's breakpoint or a run-time patch gives the process its own copy of a read-only page
@@ -138,6 +286,9 @@
     EXPECT_GT(ReleaseStartUpPages(), 1u << 20);
 
     EXPECT_EQ(std::string(page), "patched");
+    // The copy is the process's, whichever thread releases.
+    releaseOnAnotherThread();
+    EXPECT_EQ(std::string(page), "patched");
 }
 
 // A debugger's breakpoints live in private copies of code pages: under one nothing is dropped.
